The display panel tests leave gaps around its choices. With the largest text size chosen, only two of the four marks are checked, so a second mark left lit could pass unnoticed. The palette toggle is tested when it turns the safe palette on, but never when it turns it off again. Please cover every text size and every frame cap the panel offers: each should be stored, applied and marked at once, with no other mark in its row. Also check that a choice outside either table changes nothing, and that the palette preview returns to the standard colours.

The text size test clicks `SelectTextSize_3`, confirms that the profile holds 130, then asks whether `text_size_mark_3` is shown and `text_size_mark_1` is hidden. That catches the simplest failure, where the default's mark never goes out. It says nothing about marks 0 and 2. The marks form a row in which one choice at a time should be lit, so the useful statement is about the whole row, not about two members of it.

Suppose the panel's refresh lit every mark from 2 upwards when the largest size is chosen. Under the present checks, mark 3 is shown and mark 1 is hidden, so the test passes while the player sees two sizes marked. With a check over the whole row, index 2 gives shown as true against `i == chosen` as false, and the test fails with a message that names `text_size_mark_2` and the chosen place 3. The two existing expectations are contained in the row check, so replacing them loses nothing.

The row check is worth a small helper, because the frame caps have the same shape: `frame_cap_mark_` followed by an index. I pass the name prefix, the number of choices and the chosen place. The counts come from `DisplaySettings::kTextSizes` and `DisplaySettings::kFrameCaps` rather than from literals, so the check follows the tables if they grow. `Shown` also answers false for an object that does not exist, which means a misspelt mark would look hidden. Walking through every choice closes that hole, since each mark has to be shown once in its turn.

For the choices themselves I want a loop that presses each button where it is drawn and then compares three things with the table entry: the profile value, the engine's display options and the marks. Clicking `SelectFrameCap_0`, for example, must give 20 in the profile, 20 in `display().frameCap`, and only the first mark lit. Clicking `SelectTextSize_2` must give 115 in the profile and a `textScale` of 1.15, which I compare with `EXPECT_FLOAT_EQ` because the scale is a float derived from a percentage.

The order of the two loops matters a little. The text size changes the panel's own layout, so I run through the frame caps first, while the text is still at its normal size, and then take the sizes in ascending order. No button then has to be found after the largest size is applied. Before either loop I also check the marks of a fresh profile, which should be place 1 for the text size and place 2 for the frame cap.

`SelectTextSize` and `SelectFrameCap` promise that a place outside their table does nothing. No button sends such a place, so the test has to call the component directly. I look it up with inactive objects included, because the test should not depend on which object of the menu carries it. The starting point needs care: if the last entry were chosen, an implementation that clamped 4 to 3 would leave the text size at 130 and look correct. Starting from place 1 in both tables, a clamp to either end changes the stored value, so -1 and the table's size are both real tests.

The palette test turns `paletteToggle` on and expects the safe colours on the bonus flag preview and the lost combo text. A handler that always wrote the safe palette, whatever the toggle's state, would satisfy that. I turn the toggle off again and expect the standard colours for both roles, so the flag must go from sky blue back to green. The track part that follows looks for flag cloths in the colours of palette 1, so the toggle has to be turned on once more before `StartTrack`, with a check that the safe bonus colour is back.

All of this tests behaviour the game should already have, so nothing outside the tests needs to change. I considered adding the extra clicks to the existing text size test, but that test is about the size glyphs are drawn at, and separate cases make a failure easier to read.

@@ -150,6 +150,12 @@
     g.Frame();
 }
 
+// Of a row of choices, the chosen one's mark is shown and no other.
+void ExpectOnlyMark(Game& g, const std::string& marks, size_t choices, size_t chosen) {
+    for (size_t i = 0; i < choices; ++i)
+        EXPECT_EQ(g.Shown(marks + std::to_string(i)), i == chosen) << marks << i << " with " << chosen << " chosen";
+}
+
 void OpenDisplayPanel(Game& g) {
     g.OpenGarage();
     g.Click("setting_btn");
@@ -166,8 +172,7 @@
     const float normalPanel = DrawnRect(g, "display_box")->h;
     g.Click("SelectTextSize_3");
     EXPECT_EQ(g.profile.ReadInt(keys::TextSize), 130);
-    EXPECT_TRUE(g.Shown("text_size_mark_3"));
-    EXPECT_FALSE(g.Shown("text_size_mark_1"));
+    ExpectOnlyMark(g, "text_size_mark_", DisplaySettings::kTextSizes.size(), 3);
     ASSERT_TRUE(DrawnRect(g, "display_title", &largestPx));
     EXPECT_NEAR(largestPx / normalPx, 1.3f, 0.03f);
     EXPECT_GT(DrawnRect(g, "display_box")->h, normalPanel * 1.05f) << "the panel grows with its texts";
@@ -217,6 +222,47 @@
     EXPECT_FALSE(menu.Find("frame_cap_mark_2")->activeSelf());
 }
 
+TEST(DisplaySettings, EveryChoiceIsStoredAppliedAndMarkedAtOnce) {
+    Game g;
+    OpenDisplayPanel(g);
+    const auto& sizes = DisplaySettings::kTextSizes;
+    const auto& caps = DisplaySettings::kFrameCaps;
+    ExpectOnlyMark(g, "text_size_mark_", sizes.size(), 1);  // a new profile: the defaults
+    ExpectOnlyMark(g, "frame_cap_mark_", caps.size(), 2);
+    for (size_t i = 0; i < caps.size(); ++i) {
+        g.Click("SelectFrameCap_" + std::to_string(i));
+        EXPECT_EQ(g.profile.ReadInt(keys::FrameCap), caps[i]);
+        EXPECT_EQ(g.engine.display().frameCap, caps[i]);
+        ExpectOnlyMark(g, "frame_cap_mark_", caps.size(), i);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        g.Click("SelectTextSize_" + std::to_string(i));
+        EXPECT_EQ(g.profile.ReadInt(keys::TextSize), sizes[i]);
+        EXPECT_FLOAT_EQ(g.engine.display().textScale, sizes[i] / 100.0f);
+        ExpectOnlyMark(g, "text_size_mark_", sizes.size(), i);
+    }
+}
+
+TEST(DisplaySettings, AChoiceOutsideTheTableChangesNothing) {
+    Game g;
+    OpenDisplayPanel(g);
+    const auto found = g.engine.scenes().active()->FindObjectsOfType<DisplaySettings>(true);
+    ASSERT_FALSE(found.empty());
+    DisplaySettings& settings = *found.front();
+    settings.SelectTextSize(1);  // not an end of its table, so a clamp to either end would show
+    settings.SelectFrameCap(1);
+    for (int place : {-1, static_cast<int>(DisplaySettings::kTextSizes.size())}) {
+        settings.SelectTextSize(place);
+        EXPECT_EQ(g.profile.ReadInt(keys::TextSize), 100) << place;
+        ExpectOnlyMark(g, "text_size_mark_", DisplaySettings::kTextSizes.size(), 1);
+    }
+    for (int place : {-1, static_cast<int>(DisplaySettings::kFrameCaps.size())}) {
+        settings.SelectFrameCap(place);
+        EXPECT_EQ(g.profile.ReadInt(keys::FrameCap), 30) << place;
+        ExpectOnlyMark(g, "frame_cap_mark_", DisplaySettings::kFrameCaps.size(), 1);
+    }
+}
+
 TEST(DisplaySettings, ThePaletteSwapsThePreviewOnTheNextFrameAndColoursATrack) {
     Game g;
     OpenDisplayPanel(g);
@@ -227,6 +273,11 @@
     ClickToggle(g, "paletteToggle");
     EXPECT_EQ(bonus.color, safeBonus);
     EXPECT_EQ(lost.color, RoleColor(PaletteRole::ComboLost, static_cast<int>(Palette::ColorBlindSafe)));
+    ClickToggle(g, "paletteToggle");  // off again: the standard colours return
+    EXPECT_EQ(bonus.color, RoleColor(PaletteRole::FlagBonus, 0));
+    EXPECT_EQ(lost.color, RoleColor(PaletteRole::ComboLost, 0));
+    ClickToggle(g, "paletteToggle");  // the track below is built in the safe palette
+    EXPECT_EQ(bonus.color, safeBonus);
 
     g.StartTrack(1);
     Scene& track = *g.engine.scenes().active();
